The start window's background should look like a real normal probability plot, and today it does not. Such a plot shows a sample in rising order, yet here the points step down as often as chance has it, because each one is scattered independently. The picture also gives no hint of how far points may stray from the dashed line. Please make the points never fall from left to right, and show a faint 95 percent band around the line, kept inside the plot area. Repaints at the same size must still agree.

The background draws 36 points around a dashed line. Each point takes its horizontal position from `normal_score` at the plotting position `(i - 0.375) / (kPoints + 0.25)`, and its height is the same score plus 0.28 times `scatter(i)`. Nothing links the height of one point to that of the next. In a normal probability plot the heights are the sample values sorted from smallest to largest, so the points can stay level or rise but cannot fall.

The fault does occur with the fixed formula. For i = 18 the plotting position is 17.625 / 36.25, about 0.486, which has a score of about -0.034. `scatter(18)` comes out near 0.97, so the value drawn is about 0.24. For i = 19 the position is about 0.514 and the score about 0.034, while `scatter(19)` is near 0.42, so the value is about 0.15. The picture therefore steps down by almost 0.09 right in the middle, where the scores are close together and the scatter easily outweighs the gap between them.

The simplest honest cure is to treat the scattered values as a sample and sort them before drawing. The smallest value then goes to the smallest score, the next to the next, and so on. In the example, 0.15 now comes before 0.24, whichever ranks the two values end up with. The values themselves are the same 36 numbers as before; only their pairing with the horizontal positions changes.

I considered lowering the 0.28 until neighbours could no longer cross. Near the median, neighbouring scores are only about 0.07 apart and two scatter values can differ by almost 2, so the factor would have to fall to about 0.034. The points would then hug the line and the plot would look artificial. Sorting keeps the visible spread and gives the slightly snaking shape that ordered samples have.

The second gap is the band. A dashed line alone does not tell the viewer that the ends of such a plot are naturally looser than the middle. The usual pointwise band follows from the standard error of an order statistic, `sqrt(p * (1 - p) / n) / density`, where p is the normal probability of the score and density is the normal density there. Multiplying by 1.96 gives 95 percent. I take p from `std::erfc`, which is in the standard library, so no inverse of the approximation in `normal_score` is needed.

With n = 36 the half width at a score of 0 is 1.96 times 0.0833 / 0.399, or about 0.41. At 2.12, roughly the outermost score of the points, it is about 1.0. That gives the familiar flare towards both ends. A constant offset on either side of the line would be shorter to write, but it would draw something no probability plot shows.

The band and the points also agree with each other. Before sorting, each value is at most 0.28 from its own score. Since the scores rise with i, sorting cannot push any value further than 0.28 from the score it is then paired with. The band is narrowest at the centre, at about 0.41, so each point's centre lies inside it. This is also why I keep the dashed line where it is instead of fitting a new one to the sample: the line is the one the points are scattered about.

The flare raises one edge case. The dashed line runs from -2.5 to 2.5, and at 2.5 the half width is about 1.46, so the upper edge would reach about 3.96 while the plot only shows scores up to 2.7. The lower edge at the left end leaves the plot in the same way. I clip the fill to the plot rectangle, and I wrap that in `save` and `restore` so that the axes, the line and the points are still drawn without a clip. Clamping the edge scores would also keep the fill inside, but it would put a bend wherever the clamp falls between two steps.

The band belongs above the grid and below the axes. There it tints the grid lines slightly and leaves the axes, the dashed line and the points crisp on top. It uses the line's blue at a lower opacity, 28 against the line's 90, because this is a background and should not compete with whatever the start window places over it. Its edges are made of 48 straight pieces each, which should look smooth for a curve this gentle.

A few things have to move along with this. The ends of the dashed line and of the band must match, so the 2.5 becomes one shared constant, and the 0.28 gets a name because the sample and its comments rely on it. The opening comment lists the layers in order and has to mention the band and the sorting. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` used for the point radius.

Repaints keep agreeing, since the sample still comes only from `scatter` and the index, and sorting a fixed set of numbers gives a fixed result. The sample is built afresh at each paint, which matches how the rest of the picture works and costs little for 36 values. The class keeps its constructor and its `paintEvent` override, so the start window has nothing to adapt.

A test should render the widget twice at one size and compare the images, which pins down the repeatability. Checking the order is harder from outside because the helpers stay in the unnamed namespace, so a visual check should cover the rest: points that never step down, all of them centred within the band, and no tint outside the plot rectangle at either end. A small window and a wide one are both worth a look, as the band scales with the plot.

@@ -1,14 +1,16 @@
 /*
  * Paints a decorative probability plot that fills the widget, computed afresh from its current
- * size at each paint event. The layers go down in order, each over the last: gradient, grid, axes,
- * dashed line, then the points. All positions are normal scores, which two small lambdas map to
- * pixels, and the scatter comes from a fixed formula, so repaints agree.
+ * size at each paint event. The layers go down in order, each over the last: gradient, grid,
+ * confidence band, axes, dashed line, then the points. All positions are normal scores, which two
+ * small lambdas map to pixels. The points are a sample in rising order, as in a real plot of this
+ * kind, and its scatter comes from a fixed formula, so repaints agree.
  */
 #include "ui/shell/startbackground.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,10 @@
 constexpr std::array<double, 11> kGridQuantiles = {-2.326, -1.645, -1.282, -0.842, -0.524, 0.0,
                                                    0.524,  0.842,  1.282,  1.645,  2.326};
 constexpr int kPoints = 36;
+constexpr double kSpread = 0.28;      // the most that scatter moves a value off the line
+constexpr double kLineEnd = 2.5;      // the line and its band run from -kLineEnd to kLineEnd
+constexpr double kBandFactor = 1.96;  // standard errors on either side for a 95 percent band
+constexpr int kBandSteps = 48;        // straight pieces along each edge of the band
 constexpr double kScale = 2.7;  // the normal scores shown run from -kScale to kScale
 
 // A normal score for plotting position p, close enough for a picture (Tukey's lambda form).
@@ -36,6 +42,33 @@
     // subtracting 1 gives the range named above.
     const double s = std::sin(i * 12.9898 + 78.233) * 43758.5453;
     return 2 * (s - std::floor(s)) - 1;
+}
+
+// The plotting position of the i-th smallest value, with i counted from 1. The positions run from
+// 0.625 / 36.25 = 0.017 to 0.983, never 0 or 1.
+double plotting_position(int i) {
+    return (i - 0.375) / (kPoints + 0.25);
+}
+
+// The values plotted, in rising order: a probability plot shows a sorted sample, so its points
+// never fall from left to right.
+std::array<double, kPoints> ordered_sample() {
+    std::array<double, kPoints> sample{};
+    int i = 0;
+    for (double& value : sample) {
+        ++i;
+        value = normal_score(plotting_position(i)) + kSpread * scatter(i);
+    }
+    std::sort(sample.begin(), sample.end());
+    return sample;
+}
+
+// Half the height of the confidence band at score z, from the standard error of an order
+// statistic. It is least at z = 0, about 0.41, and so always exceeds kSpread.
+double band_half_width(double z) {
+    const double p = 0.5 * std::erfc(-z / std::sqrt(2.0));
+    const double density = 0.398942 * std::exp(-0.5 * z * z);
+    return kBandFactor * std::sqrt(p * (1 - p) / kPoints) / density;
 }
 
 }  // namespace
@@ -76,6 +109,24 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
+    // The outline follows the upper edge to the right and the lower edge back. Near the ends the
+    // band is taller than the scores shown, hence the clipping.
+    auto step_score = [](int k) { return -kLineEnd + 2 * kLineEnd * k / kBandSteps; };
+    QPainterPath band(QPointF(x_of(-kLineEnd), y_of(-kLineEnd + band_half_width(-kLineEnd))));
+    for (int k = 1; k <= kBandSteps; ++k) {
+        const double z = step_score(k);
+        band.lineTo(QPointF(x_of(z), y_of(z + band_half_width(z))));
+    }
+    for (int k = kBandSteps; k >= 0; --k) {
+        const double z = step_score(k);
+        band.lineTo(QPointF(x_of(z), y_of(z - band_half_width(z))));
+    }
+    band.closeSubpath();
+    painter.save();
+    painter.setClipRect(plot);
+    painter.fillPath(band, QColor(120, 170, 220, 28));
+    painter.restore();
+
     QPen axes(QColor(224, 224, 224, 80));
     axes.setWidthF(1.5);
     painter.setPen(axes);
@@ -86,17 +137,18 @@
     fit.setWidthF(1.5);
     fit.setStyle(Qt::DashLine);
     painter.setPen(fit);
-    painter.drawLine(QPointF(x_of(-2.5), y_of(-2.5)), QPointF(x_of(2.5), y_of(2.5)));
+    painter.drawLine(QPointF(x_of(-kLineEnd), y_of(-kLineEnd)),
+                     QPointF(x_of(kLineEnd), y_of(kLineEnd)));
 
     painter.setPen(QPen(QColor(224, 224, 224, 110), 1.2));
     painter.setBrush(Qt::NoBrush);
     const double radius = std::max(2.0, area.width() / 200);
-    for (int i = 1; i <= kPoints; ++i) {
-        // The positions run from 0.625 / 36.25 = 0.017 to 0.983, never 0 or 1. The scores thus
-        // stay within about 2.12, and with at most 0.28 of scatter the centres remain inside
-        // kScale.
-        const double z = normal_score((i - 0.375) / (kPoints + 0.25));
-        const double value = z + 0.28 * scatter(i);
+    // The scores stay within about 2.12, and with at most kSpread of scatter the centres remain
+    // inside kScale. Sorting changes the order of the values, not their range.
+    int i = 0;
+    for (const double value : ordered_sample()) {
+        ++i;
+        const double z = normal_score(plotting_position(i));
         painter.drawEllipse(QPointF(x_of(z), y_of(value)), radius, radius);
     }
 }
